The lazy loading of the drawing, calendar and Unicode libraries works on x86-64 alone: the code that saves the argument registers and jumps to the loaded function is x86-64 assembly, so the command cannot be built for 64-bit Arm. Please support AArch64 Linux as well, with the same behaviour: a library is loaded when one of its functions is first called, arguments and large returned structures arrive intact, and calls from several threads are safe. x86-64 must keep the instructions it has today. On any other processor the build should stop with a clear message.

The stubs that forward calls to the lazily loaded libraries are written directly in x86-64 assembly. `jmp *.Lslot_\name(%rip)`, the `leaq` into `%r11` and the `leave` at the end of `quorvane_lazy_common` mean nothing to an AArch64 assembler. Nothing around them selects code by processor, so a build for 64-bit Arm fails on errors about unknown instructions and operands, and no message says that the processor is the cause.

The C++ half has little to do with x86-64. `quorvane_lazy_bind` takes a slot, reads the library number from `slot[1]` and the name from `slot + 2`, and stores the function's address in the slot. That works on AArch64 Linux as it stands, because pointers are 8 bytes wide there too. What has to be written anew is the part that saves registers and the part that jumps.

One alternative is to link the libraries normally on Arm and leave this file out of that build. That needs a second link setup, and it gives up the short start that the file exists for. Another is to write the forwarding functions in C++, but each would then need its exact signature, and a variadic function could not be forwarded generally. Assembly that passes the registers on untouched needs no signatures, so I stay with the present design.

To avoid two copies of the whole `quorvane_lazy` macro, I split out the instructions that differ. Each processor supplies `quorvane_lazy_common` and a small `quorvane_lazy_stub` macro, which jumps through the slot and defines `.Lresolve_\name`. The `quorvane_lazy` macro keeps the section, the symbol directives and the slot, and calls the stub macro after the `\name:` label. The directives it keeps are valid for both assemblers, including `@function`, since `@` does not start a comment on AArch64.

On x86-64 the expansion does not change. For `cairo_arc`, which is probably among the forwarded names, the present macro gives `jmp *.Lslot_cairo_arc(%rip)`, the label `.Lresolve_cairo_arc`, the `leaq` and `jmp quorvane_lazy_common`. The new lines give the same instructions in the same order, only through a nested macro. The `.size` directive still follows the last jump, so the symbol's size stays the same as well.

On AArch64 the same name yields a stub that puts the slot's address in `x17`, loads the target into `x16` and branches to it. On the first call the target is `.Lresolve_cairo_arc`, which branches to the common code with the slot's address still in `x17`. The common code hands that address to `quorvane_lazy_bind` in `x0`, restores the registers and branches to the function that was found. Both `x16` and `x17` are free at a call, so using them loses no argument. The branch to the common code stays within one section, so the linker has no reason to put a veneer there that could overwrite `x17`.

The frame must hold every register that can carry an argument. It is 224 bytes: `x29` and `x30` at offset 0, `x0` to `x7` from 16, `x8` at 80, and `q0` to `q7` from 96 to the end. That is a multiple of 16, so the stack pointer stays aligned across the call. For `cairo_arc`, the context pointer travels in `x0` and the five doubles in the low halves of `q0` to `q4`, and all of them are restored before the final branch. Arguments on the caller's stack are in place again once the frame is released.

`x8` is easy to forget, because it is not an ordinary argument register. It holds the address at which a function writes a structure too large to return in registers, and `quorvane_lazy_bind` may overwrite it. libical's time structure is probably returned this way. If `x8` were lost, the first such call would write its result to an arbitrary address, while later calls, which skip the common code, would work.

Memory order needs care as well. `quorvane_lazy_bind` publishes the address with a release store. On x86-64 an ordinary load is strong enough to pair with it, but on AArch64 another thread could read the new address and still see old contents of the library's relocated data. I therefore load the slot with `ldar`, which is an acquire load. It needs the complete address in a register, and that is why the stub computes it with `adrp` and `add` first. I also say at the store what it pairs with, since the reason is not obvious from the C++ alone.

Some AArch64 toolchains turn on branch target identification by default, and an indirect branch must then land on a marked instruction. The stub's entry can be reached through a function pointer, and `.Lresolve_\name` is reached by `br x16`, so both begin with `hint #34`. This is the encoding of `bti c`, it accepts a branch through `x16`, and older processors treat it as a no-op. Writing it as a hint means the assembler does not have to be told about a newer architecture level.

For other processors I add an `#error` that names the two supported ones. A second guard covers the 32-bit pointer variants of both architectures, which define the same processor macros: the C++ indexes the slot by pointer size while the assembly lays out 8-byte words. A `static_assert` on `sizeof(void*)` states that assumption and refuses such a build.

A test on AArch64 should make a first and a second call to functions of different shapes: one with several doubles, one variadic, and one that returns a large structure. Both calls should give the result that a directly linked program gets. Several threads making the same first call at once are worth running too, though such a test cannot prove the ordering. On x86-64, comparing the disassembly of a few stubs before and after is enough, because their instructions must be identical.

@@ -20,6 +20,9 @@
 // in the slot and jumps to it; later calls take one indirect jump. The linker then finds
 // every one of these symbols in the executable and, linking with --as-needed, records none
 // of the libraries as needed.
+//
+// The stubs and the jumps are assembly, written for x86-64 and for AArch64 (64-bit Arm); on
+// any other processor this file does not compile.
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
 
@@ -66,6 +69,9 @@
 }  // namespace
 
 // A slot: the address to jump to, the number of the function's library, the function's name.
+// The assembly lays out the first two as 8-byte words, which are read here as pointers.
+static_assert(sizeof(void*) == 8, "the words of a slot are 8 bytes wide");
+
 extern "C" __attribute__((visibility("hidden"))) void* quorvane_lazy_bind(void** slot) {
     auto which = reinterpret_cast<std::uintptr_t>(slot[1]);
     const char* name = reinterpret_cast<const char*>(slot + 2);
@@ -74,6 +80,8 @@
         std::fprintf(stderr, "error: %s has no %s: %s\n", LIBRARIES[which], name, dlerror());
         std::abort();
     }
+    // Pairs with the load in the stub: a thread that reads the new address must also see the
+    // library as dlopen relocated it.
     __atomic_store_n(slot, function, __ATOMIC_RELEASE);
     return function;
 }
@@ -81,7 +89,15 @@
 // The System V x86-64 calling convention passes arguments in rdi, rsi, rdx, rcx, r8, r9 and
 // xmm0-xmm7 (rax: vector registers used by a variadic call); arguments beyond those stay on
 // the caller's stack, which the jump leaves as it was. r11 is free to use at a call.
-asm(R"(
+//
+// The AArch64 convention passes arguments in x0-x7 and q0-q7, and in x8 the address at which
+// to write a large structure that is returned; x16 and x17 are free to use at a call. An
+// ordinary load may be reordered there, so the stub reads its slot with ldar (acquire).
+// "hint #34" is "bti c": it marks a target of indirect branches, and older processors
+// ignore it.
+asm(
+#if defined(__x86_64__)
+    R"(
     .text
     .p2align 4
 quorvane_lazy_common:
@@ -126,15 +142,65 @@
     leave
     jmp *%r11
 
+    .macro quorvane_lazy_stub name
+    jmp *.Lslot_\name(%rip)
+.Lresolve_\name:
+    leaq .Lslot_\name(%rip), %r11
+    jmp quorvane_lazy_common
+    .endm
+)"
+#elif defined(__aarch64__)
+    R"(
+    .text
+    .p2align 4
+quorvane_lazy_common:
+    stp x29, x30, [sp, #-224]!
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl quorvane_lazy_bind
+    mov x16, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    br x16
+
+    .macro quorvane_lazy_stub name
+    hint #34
+    adrp x17, .Lslot_\name
+    add x17, x17, #:lo12:.Lslot_\name
+    ldar x16, [x17]
+    br x16
+.Lresolve_\name:
+    hint #34
+    b quorvane_lazy_common
+    .endm
+)"
+#else
+#error "the lazily loaded libraries need stubs for this processor: only x86-64 and AArch64 have them"
+#endif
+    R"(
     .macro quorvane_lazy name, library=0
     .text
     .globl \name
     .type \name, @function
 \name:
-    jmp *.Lslot_\name(%rip)
-.Lresolve_\name:
-    leaq .Lslot_\name(%rip), %r11
-    jmp quorvane_lazy_common
+    quorvane_lazy_stub \name
     .size \name, .-\name
     .data
     .balign 8
